The scan area tests leave parts of the documented rules unpinned. The preset test compares only the rectangle and the image size, so a preset that leaves the wrong preset or width limit selected would pass it. The rule rows type their preparatory fields in a fixed X, Y, W, H order. On a Full preset, W and H therefore cannot be tested against an X or Y that has already moved. Please cover these cases, along with the range ends of Y, W and H and the Diagram WVGA limits. A failure in a longer run of typed values should say which value broke the rule.

The scan area is four numbers with a rule on each, and the changed field is always the one that yields. X gives way when it exceeds the width limit minus W, and W gives way when it exceeds the width limit minus X. Y and H do the same against a height of 480. The width limit is 640 for the VGA presets and 800 otherwise, so each rule depends on the current rectangle, and the horizontal ones also depend on the selected preset.

The preset test compares `values()` and `imageSize()` after `applyPreset(preset)` and nothing else. Its rows carry an expected rectangle and an image size, but no width limit. That leaves out half of what `applyPreset` promises, because it selects the preset, and with it the limit, as well as assigning the four fields.

Diagram VGA shows why this matters. It must give 0, 93, 520, 387 and an image of 530 x 397, and that rectangle fits just as well under a limit of 800 as under 640. If `applyPreset` assigned the fields but kept Full WVGA selected, both present comparisons would still pass. With the limit in the row, `widthLimit()` would return 800 where the row expects 640, and `preset()` would differ as well.

The second gap comes from how the rule rows prepare the area. Each non-negative entry of the `before` list is sent to the field given by its position, so the typed fields go in X, Y, W, H order before the change under test. That is compact, but it means the list can never make W smaller before it moves X.

On a Full preset this order defeats the preparation. Suppose a row starts from Full WVGA and wants X at 60 and W at 700 before typing W 800. X 60 is typed while W is still 800, so the X rule pulls it back to 800 - 800 = 0. W then becomes 700, and typing W 800 gives 800 again. The row ends at 0, 0, 800, 480, and the W rule has never had to yield to anything.

With a free order the same intent works. W 700 comes first, then X 60 is accepted because 60 is below 800 - 700 = 100. Typing W 800 now has to stop at 800 - 60 = 740, so the area holds 60, 0, 740, 480 and the image is 750 x 490. Typing X -5 afterwards brings X from 60 to 0, which is a stronger check of the lower end than typing a negative value into a field that is already 0.

I could change the `before` lists themselves into ordered pairs of field and value. That would mean rewriting rows that are right as they are, and it would still check only the final rectangle. A separate `sequences` test is the better fit: each step names a field, a typed value and the rectangle expected right after it. A wrong intermediate value then cannot be hidden by a later step that happens to correct it.

For the step I prefer a small struct, `Step`, to a flat list of six integers, since the expected rectangle can then be an `AreaValues` that is compared directly with `values()`. The struct is used inside a `QList` as a data column, so I declare it with `Q_DECLARE_METATYPE`. The declaration has to stand outside the unnamed namespace and before the test class uses the type. `Step` reuses the existing `assign` helper, so there is still one mapping from field number to setter.

A sequence needs a useful failure message. A plain comparison inside a loop reports the data row but not the step, and the rows have four or five steps. I therefore check the rectangle with `QVERIFY2` and a message that gives the step number counted from 1. The image size, the width limit and the preset are compared after each step too. Typing a field is documented only as holding the value in its range and running that field's rule, so neither the preset nor the limit may move.

Four sequences are enough. One moves X under the 800 limit, and one does the same under 640: with W 500 and X 100, typing W 800 must give 540, and X 300 must then fall back to 100. A third covers the vertical pair, where H 200 and Y 150 make a typed H 480 stop at 330. The last starts from Diagram VGA and touches all four fields, ending with W 640 being held at 400 because X stands at 240.

Some cases need no free order, and these belong in the existing rule table. Y 300 with H 200 must stop at 280, and Y 999 with H 10 must end at 470, which is both the top of its range and 480 - 10. H 5000 must come down to 480. A negative W or H must become 0, since both ranges start there, and the image then shrinks to 10 in that direction.

Diagram WVGA goes into the same table because its W of 648 gives limits of its own. X 200 must stop at 800 - 648 = 152. X 100 is below that, so it can be typed beforehand even in the fixed order, and W 750 must then yield to 700. That row runs the W rule against a moved X from a Diagram preset, and the sequences do the same from the Full ones.

The expected numbers all come from the documented ranges, rules and preset assignments, so the new checks should hold with the scan area as it stands. The existing rows keep their expectations, and the comment above the preset rows has to mention the limit now that each row carries one. I keep the limit as a literal 640 or 800 in each row, because deriving it from the preset inside the test would repeat the logic being checked.

@@ -21,7 +21,16 @@
     case H: a.setH(v); break;
     }
 }
+// One typed value and the X, Y, W and H the area must hold right after it.
+struct Step {
+    int field = X;
+    int value = 0;
+    AreaValues after;
+};
 } // namespace
+
+// Lets a list of steps be the type of a test data column.
+Q_DECLARE_METATYPE(Step)
 
 class TstScanArea : public QObject {
     Q_OBJECT
@@ -36,21 +45,28 @@
         QCOMPARE(a.imageSize(), QSize(810, 490));
     }
 
-    // Each row holds a preset, the X, Y, W and H it must give, and the image size, which is W + 10
-    // by H + 10: Diagram WVGA 648 x 387 gives 658 x 397.
+    // Each row holds a preset, the X, Y, W and H it must give, the image size and the width limit.
+    // The image size is W + 10 by H + 10: Diagram WVGA 648 x 387 gives 658 x 397. The limit is 640
+    // for the VGA presets and 800 for the WVGA ones.
     void presets_data() {
         QTest::addColumn<ScanPreset>("preset");
         QTest::addColumn<QList<int>>("expected");
         QTest::addColumn<QSize>("image");
-        QTest::newRow("Full VGA") << ScanPreset::FullVga << QList<int>{0, 0, 640, 480} << QSize(650, 490);
-        QTest::newRow("Full WVGA") << ScanPreset::FullWvga << QList<int>{0, 0, 800, 480} << QSize(810, 490);
-        QTest::newRow("Diagram VGA") << ScanPreset::DiagramVga << QList<int>{0, 93, 520, 387} << QSize(530, 397);
-        QTest::newRow("Diagram WVGA") << ScanPreset::DiagramWvga << QList<int>{0, 93, 648, 387} << QSize(658, 397);
+        QTest::addColumn<int>("limit");
+        QTest::newRow("Full VGA")
+            << ScanPreset::FullVga << QList<int>{0, 0, 640, 480} << QSize(650, 490) << 640;
+        QTest::newRow("Full WVGA")
+            << ScanPreset::FullWvga << QList<int>{0, 0, 800, 480} << QSize(810, 490) << 800;
+        QTest::newRow("Diagram VGA")
+            << ScanPreset::DiagramVga << QList<int>{0, 93, 520, 387} << QSize(530, 397) << 640;
+        QTest::newRow("Diagram WVGA")
+            << ScanPreset::DiagramWvga << QList<int>{0, 93, 648, 387} << QSize(658, 397) << 800;
     }
     void presets() {
         QFETCH(ScanPreset, preset);
         QFETCH(QList<int>, expected);
         QFETCH(QSize, image);
+        QFETCH(int, limit);
         // From the start (Full WVGA) and from every other preset.
         for (ScanPreset from : {ScanPreset::FullVga, ScanPreset::FullWvga, ScanPreset::DiagramVga,
                                 ScanPreset::DiagramWvga}) {
@@ -62,6 +78,8 @@
             a.applyPreset(preset);
             QCOMPARE(a.values(), (AreaValues{expected[0], expected[1], expected[2], expected[3]}));
             QCOMPARE(a.imageSize(), image);
+            QCOMPARE(a.preset(), preset);
+            QCOMPARE(a.widthLimit(), limit);
         }
     }
 
@@ -106,6 +124,26 @@
         QTest::newRow("VGA limit: X 700 with W 10 gives 630")
             << ScanPreset::FullVga << QList<int>{-1, -1, 10, -1} << int(X) << 700
             << QList<int>{630, 0, 10, 480};
+        // Y and H against the height of 480, and the lower range ends of W and H.
+        QTest::newRow("WVGA, H 200, Y 300 stops at 280")
+            << ScanPreset::FullWvga << QList<int>{-1, -1, -1, 200} << int(Y) << 300
+            << QList<int>{0, 280, 800, 200};
+        QTest::newRow("Y at its range end 470 with H 10")
+            << ScanPreset::FullWvga << QList<int>{-1, -1, -1, 10} << int(Y) << 999
+            << QList<int>{0, 470, 800, 10};
+        QTest::newRow("H beyond its range is held at 480")
+            << ScanPreset::FullWvga << QList<int>{-1, -1, -1, 10} << int(H) << 5000
+            << QList<int>{0, 0, 800, 480};
+        QTest::newRow("negative W held at 0")
+            << ScanPreset::FullWvga << QList<int>{} << int(W) << -5 << QList<int>{0, 0, 0, 480};
+        QTest::newRow("negative H held at 0")
+            << ScanPreset::FullWvga << QList<int>{} << int(H) << -5 << QList<int>{0, 0, 800, 0};
+        // Diagram WVGA leaves X the range 0..152, because 152 = 800 - 648.
+        QTest::newRow("Diagram WVGA, X 200 gives 152")
+            << ScanPreset::DiagramWvga << QList<int>{} << int(X) << 200 << QList<int>{152, 93, 648, 387};
+        QTest::newRow("Diagram WVGA, X 100, W 750 gives 700")
+            << ScanPreset::DiagramWvga << QList<int>{100, -1, -1, -1} << int(W) << 750
+            << QList<int>{100, 93, 700, 387};
     }
     // The preset comes first, then the typed fields in X, Y, W, H order, then the change under
     // test. The image size is checked against the final W and H, so it must follow every change.
@@ -125,6 +163,46 @@
         QCOMPARE(a.values(), (AreaValues{after[0], after[1], after[2], after[3]}));
         QCOMPARE(a.imageSize(), QSize(after[2] + 10, after[3] + 10));
     }
+
+    // Fields typed in any order, each checked at once. The "before" lists of the rules rows cannot
+    // do this: on a Full preset, X and Y typed ahead of W and H are pulled back to 0.
+    void sequences_data() {
+        QTest::addColumn<ScanPreset>("preset");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("WVGA, W yields to a moved X")
+            << ScanPreset::FullWvga
+            << QList<Step>{{W, 700, {0, 0, 700, 480}}, {X, 60, {60, 0, 700, 480}},
+                           {W, 800, {60, 0, 740, 480}}, {X, -5, {0, 0, 740, 480}}};
+        QTest::newRow("VGA, W yields to a moved X")
+            << ScanPreset::FullVga
+            << QList<Step>{{W, 500, {0, 0, 500, 480}}, {X, 100, {100, 0, 500, 480}},
+                           {W, 800, {100, 0, 540, 480}}, {X, 300, {100, 0, 540, 480}}};
+        QTest::newRow("WVGA, H yields to a moved Y")
+            << ScanPreset::FullWvga
+            << QList<Step>{{H, 200, {0, 0, 800, 200}}, {Y, 150, {0, 150, 800, 200}},
+                           {H, 480, {0, 150, 800, 330}}, {Y, -5, {0, 0, 800, 330}}};
+        QTest::newRow("Diagram VGA, all four fields")
+            << ScanPreset::DiagramVga
+            << QList<Step>{{W, 400, {0, 93, 400, 387}}, {X, 240, {240, 93, 400, 387}},
+                           {H, 300, {240, 93, 400, 300}}, {Y, 200, {240, 180, 400, 300}},
+                           {W, 640, {240, 180, 400, 300}}};
+    }
+    // Typing a field must leave the preset, and with it the width limit, as they were.
+    void sequences() {
+        QFETCH(ScanPreset, preset);
+        QFETCH(QList<Step>, steps);
+        ScanArea a;
+        a.applyPreset(preset);
+        const int limit = a.widthLimit();
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &s = steps.at(i);
+            assign(a, s.field, s.value);
+            QVERIFY2(a.values() == s.after, qPrintable(QStringLiteral("step %1").arg(i + 1)));
+            QCOMPARE(a.imageSize(), QSize(s.after.w + 10, s.after.h + 10));
+            QCOMPARE(a.widthLimit(), limit);
+            QCOMPARE(a.preset(), preset);
+        }
+    }
 };
 
 // QTEST_MAIN supplies main() and runs each private slot. The included .moc file is needed because
